The light sheets write a change into the light's record as soon as it is made, and closing a sheet with Cancel returns 0 without taking it back. Callers that want an undo keep their own copy. No test changes a value, presses Cancel and then checks the record. Please cover this with both buttons for stepped watts and the lamp type, the distant light's output and azimuth, the lamp colour, the filter colour, a luminaire's material and dimmer, the visibility and highlight boxes, and a window's obstruction. A sheet that quietly began restoring values would break those callers unnoticed.

The header of the light sheets states a contract that is easy to miss. Every page writes its changes into the light's record at once, the return value is positive after OK and 0 after Cancel, and a caller that wants Cancel to undo anything must keep a copy of the light beforehand. So Cancel on a sheet is a report to the caller, and the record itself is not rolled back.

The tests do not hold the sheets to that. The filter picker test shows the gap well: it loops over a cancelled and an accepted picker, yet it always ends with `ok()` and always expects 1 from `ov_point_light`. The value it checks, `f.light.Color[1]`, is therefore only known to be right when the person confirms the sheet.

The gap matters because Cancel normally means undo, so a well-meaning change could make a page restore its starting values. Callers that already keep a copy would not notice, but a host that uses the record while the sheet is open, or that relies on the documented rule, would get different light values. A test should make that a deliberate decision.

There are two ways to cover it. One is to add cases that only press Cancel and compare with fixed numbers. The other is to run the same steps once with each button and put one set of expectations on both runs. I prefer the second, because the claim is precisely that the two buttons leave the same record, and sharing the expectations says so. It also gives a control: if the OK run fails as well, the fault is in the steps or the page and not in how the sheet closes.

That needs a small helper, `close_with(bool accept)`, which calls the existing `ok()` or `cancel()`. Both of those are pointer clicks on the button, so the focus moves as it does for a person. The helper fits next to `leave_for`, which is likewise a single action of the person at the sheet.

Typed fields need some care. A field takes its value when it loses the focus, as the comment on `leave_for` says, and a click on Cancel moves the focus too. If a test typed and then cancelled straight away, it would also be asking whether a field commits while the Cancel button is taking the focus, which is a different and finer question. I therefore call `leave_for` after typing in the output, the colour temperature, the dimmer and the obstruction, so the value is already taken when the sheet closes. Clicks and list choices need no such step.

For brightness I use one light given in watts. With `Elec` at 10, one `click_up(1011)` makes it 11, and choosing Incandescent keeps the watts and recomputes the lumens at 17 per watt, as the comment on the following test describes. The record must then hold lamp type 1, 11 watts and 187 lumens after either button. A sheet that restored the record on Cancel would show 10 watts there, so the Cancel run would fail while the OK run passed.

For the distant light I start with `Rheostat` at 0.5 and `Azimuth` at 0.3. Typing 1 into the output and leaving the field should store 1, and a click on the right edge of dial 1111 should point the azimuth at 90 degrees, which is `kPi / 2`. The dial's size is only known once the sheet is open, so the click is worked out inside a look step. The closing click must be queued in that same step, since anything queued outside it beforehand would run before the dial click.

For the lamp colour there are two routes into the same field of the record, so I cover both. Choosing the Balanced preset gives 3500 kelvin, and typing 4100 and leaving the field gives 4100. Each route gets its own fixture and its own sheet, so the second value cannot hide a failure of the first.

The filter picker needs no new test. Its loop over the picker's answer gains an inner loop over the sheet's button, which turns two runs into four. With a cancelled picker the green channel must be 1 whichever button closes the sheet, and with an accepted one it must be 0.5. At present the accepted picker is checked once, with a return of 1. Afterwards the same 0.5 is also expected when the sheet returns 0. This separates two meanings of cancel: the picker's Cancel puts the colour back and the sheet's does not. The comment above the test should say so, because a reader could easily run the two together. The failure messages need both loop values.

A luminaire keeps more than the light, since its material name and library sit beside the light in the larger record. I choose a material through the `brass` browser and type 5 into the dimmer, which stops at 2. The expectations are Brass, METALS and a `Rheostat` of 2 with either button. The browser is installed before the loop and removed after it, so it does not leak into later tests.

The last group is the special page and the window sheet. Clicking box 1284 clears `OV3_LIGHT_VISIBLE` and clicking 1548 sets `OV3_LIGHT_NO_HIGHLIGHT`, and both flags are read from the record after closing. A typed obstruction of 2 is held to 0.999. That number also proves that the limit is applied when the field is left and does not wait for OK.

I leave the rotation and a typed name out of this. The header says that a sheet edits the rotation as one number and puts the axes back afterwards, so it still has to be checked whether that happens before the sheet closes or only on OK. I do not want a test to settle that by accident, and the task does not ask for it.

Nothing in the sheets changes and no existing check gets looser. The filter test keeps both of its original runs with the same expectations, and the other cases are additional. If one of the new Cancel runs ever fails, the fix is either to repair the page or to change the header's promise together with its callers, and the test makes that choice visible.

@@ -31,6 +31,10 @@
 
 // The person clicks into another field, so that the one typed into takes its value.
 void leave_for(int id) { ovw::script_pointer_click(ovw::at_control(id, 3, 3)); }
+
+// The pages write into the light's record at once and Cancel takes nothing back; a caller that
+// wants an undo keeps a copy. The tests that close with either button expect the same record.
+void close_with(bool accept) { accept ? ok() : cancel(); }
 
 // The host shows lengths with four decimals.
 int format_io(int direction, double* value, WCHAR* text, int) {
@@ -149,6 +153,22 @@
   EXPECT_TRUE(std::isfinite(g.light.Intensity));
 }
 
+// One step up from 10 watts and then another lamp type: 11 watts at 17 lumens per watt are 187.
+TEST(LightSheets, SteppedWattsAndLampTypeStayAfterCancel) {
+  for (bool accept : {true, false}) {
+    Fixture f;
+    f.light.BrightnessType = 1;
+    f.light.Elec = 10.0f;
+    click_up(1011);
+    ovw::script_choose(1174, u"Incandescent");
+    close_with(accept);
+    EXPECT_EQ(accept ? 1 : 0, ov_point_light(&f.document, nullptr, &f.light));
+    EXPECT_EQ(1, f.light.LampType) << accept;
+    EXPECT_FLOAT_EQ(11.0f, f.light.Elec) << accept;
+    EXPECT_FLOAT_EQ(187.0f, f.light.Flux) << accept;
+  }
+}
+
 // With watts as the given value, a new lamp type keeps the 10 watts and recomputes the lumens at
 // 17 per watt, giving 170. In the simple method the same field edits SimpleIntensity and leaves
 // the lumens alone.
@@ -226,6 +246,26 @@
   EXPECT_EQ(u"580.64 fc", fc);
   EXPECT_EQ(u"100000.00 lx", after_lux);
   EXPECT_NEAR(kPi / 2, f.light.Azimuth, 1e-9);
+}
+
+TEST(LightSheets, DistantOutputAndAzimuthStayAfterCancel) {
+  for (bool accept : {true, false}) {
+    Fixture f;
+    f.light.Rheostat = 0.5f;
+    f.light.Azimuth = 0.3;
+    ovw::script_type(1225, u"1");
+    leave_for(1018);
+    // The closing click is queued in this step too, because it has to come after the dial's.
+    ovw::script_look([&](HWND sheet) {
+      RECT r;
+      GetClientRect(GetDlgItem(page_of(sheet), 1111), &r);
+      ovw::script_pointer_click(ovw::at_control(1111, r.right - 1, r.bottom / 2));
+      close_with(accept);
+    });
+    EXPECT_EQ(accept ? 1 : 0, ov_distant_light(&f.document, nullptr, &f.light));
+    EXPECT_FLOAT_EQ(1.0f, f.light.Rheostat) << accept;
+    EXPECT_NEAR(kPi / 2, f.light.Azimuth, 1e-9) << accept;
+  }
 }
 
 // A click in a dial points the angle at the cursor, seen from the dial's centre; the angle's field
@@ -310,6 +350,26 @@
   EXPECT_FLOAT_EQ(3500.0f, g.light.LampColor);
 }
 
+// The lamp colour is reached by a preset and by typing; each way has a sheet of its own.
+TEST(LightSheets, LampColourStaysAfterCancel) {
+  for (bool accept : {true, false}) {
+    Fixture f;
+    ovw::script_choose(IDC_PROPSHEET_TAB, u"Color      ");
+    ovw::script_choose(1175, u"Balanced");
+    close_with(accept);
+    EXPECT_EQ(accept ? 1 : 0, ov_point_light(&f.document, nullptr, &f.light));
+    EXPECT_FLOAT_EQ(3500.0f, f.light.LampColor) << accept;
+
+    Fixture g;
+    ovw::script_choose(IDC_PROPSHEET_TAB, u"Color      ");
+    ovw::script_type(1176, u"4100");
+    leave_for(1222);
+    close_with(accept);
+    EXPECT_EQ(accept ? 1 : 0, ov_point_light(&g.document, nullptr, &g.light));
+    EXPECT_FLOAT_EQ(4100.0f, g.light.LampColor) << accept;
+  }
+}
+
 // A picker that offers two colours on its way and then is cancelled or accepted.
 int g_picker_answer = 0;
 // Reports 0.25 and then 0.5 through the callback, as a live picker does while the mouse moves, and
@@ -323,17 +383,20 @@
 }
 
 // The light takes the colours while they are being picked, so after a cancel the sheet has to put
-// back the 1.0 it started with. After an accept the last reported colour, 0.5, stays.
+// back the 1.0 it started with. After an accept the last reported colour, 0.5, stays. Only the
+// picker's own cancel does this: the button that closes the sheet makes no difference.
 TEST(LightSheets, FilterPickerWritesWhilePickingAndRestoresOnCancel) {
   ov_install_color_picker(picker);
   for (int answer : {0, 1}) {
-    Fixture f;
-    g_picker_answer = answer;
-    ovw::script_choose(IDC_PROPSHEET_TAB, u"Color      ");
-    ovw::script_click(1224);
-    ok();
-    EXPECT_EQ(1, ov_point_light(&f.document, nullptr, &f.light));
-    EXPECT_FLOAT_EQ(answer ? 0.5f : 1.0f, f.light.Color[1]) << answer;
+    for (bool accept : {true, false}) {
+      Fixture f;
+      g_picker_answer = answer;
+      ovw::script_choose(IDC_PROPSHEET_TAB, u"Color      ");
+      ovw::script_click(1224);
+      close_with(accept);
+      EXPECT_EQ(accept ? 1 : 0, ov_point_light(&f.document, nullptr, &f.light));
+      EXPECT_FLOAT_EQ(answer ? 0.5f : 1.0f, f.light.Color[1]) << answer << " " << accept;
+    }
   }
   // The picker is a global setting, so it is removed before other tests open the page.
   ov_install_color_picker(nullptr);
@@ -490,6 +553,26 @@
   return 1;
 }
 
+// The material is kept beside the light in the larger record, the dimmer in the light itself.
+TEST(LightSheets, LuminaireMaterialAndDimmerStayAfterCancel) {
+  ov_install_material_browser(brass);
+  for (bool accept : {true, false}) {
+    Fixture f;
+    f.light.Flags |= 0x200;
+    u16cpy(f.whole.LuminaireKey, u"Lamps\\A");
+    u16cpy(f.whole.LuminaireLibrary, u"USER");
+    ovw::script_click(1264);
+    ovw::script_type(1274, u"5");  // the dimmer stops at 2
+    leave_for(1018);
+    close_with(accept);
+    EXPECT_EQ(accept ? 1 : 0, ov_luminaire(&f.document, nullptr, &f.light));
+    EXPECT_EQ(u"Brass", std::u16string(f.whole.MaterialName)) << accept;
+    EXPECT_EQ(u"METALS", std::u16string(f.whole.MaterialLibrary)) << accept;
+    EXPECT_FLOAT_EQ(2.0f, f.light.Rheostat) << accept;
+  }
+  ov_install_material_browser(nullptr);
+}
+
 // Flag 0x400 records that the name follows the luminaire's key. The sheet sets it while the name
 // is left alone and clears it once a name is typed.
 TEST(LightSheets, LuminaireNameFollowsItsKeyUntilEditedAndKeepsMaterialDimmerAndTurn) {
@@ -606,6 +689,27 @@
 }
 
 // ---- Window and special pages ---------------------------------------------------------------------------
+TEST(LightSheets, SpecialBoxesAndObstructionStayAfterCancel) {
+  for (bool accept : {true, false}) {
+    Fixture f;
+    ovw::script_choose(IDC_PROPSHEET_TAB, u"Special    ");
+    ovw::script_click(1284);
+    ovw::script_click(1548);
+    close_with(accept);
+    EXPECT_EQ(accept ? 1 : 0, ov_point_light(&f.document, nullptr, &f.light));
+    EXPECT_EQ(0, f.light.Flags & OV3_LIGHT_VISIBLE) << accept;
+    EXPECT_NE(0, f.light.Flags & OV3_LIGHT_NO_HIGHLIGHT) << accept;
+
+    // The typed 2 is held to its limit when the field is left, not only on OK.
+    Fixture w;
+    ovw::script_type(1226, u"2");
+    leave_for(1018);
+    close_with(accept);
+    EXPECT_EQ(accept ? 1 : 0, ov_window_light(&w.document, nullptr, &w.light));
+    EXPECT_FLOAT_EQ(0.999f, w.light.Obstructed) << accept;
+  }
+}
+
 TEST(LightSheets, InvisibleBoxClearsVisibilityAndHidesLuminance) {
   Fixture f;
   // Both start as the opposite of what is expected, so a look that does not run cannot pass.
